The playback tests leave a gap around moves within a recording. They should state what a seek to a point inside the recording does, by byte and by time, both while paused and while playing, and that playback can go on after seeking back from the end. Choosing a recording should be checked when the previous one is already playing and has moved on, both for choosing the same recording again and for ending up with no file. These are ordinary actions in the sandbox, and a mistake in them would give wrong positions without failing a test.

CPlayback takes the tick count as an argument, so a position is a plain function of the calls made and the ticks passed in. That makes seeks and repeated choices easy to pin down exactly, yet the present checks stop short of them. In the end-of-recording test, the last thing that happens is Play(20), followed by the check that playback does not run on. Nothing there shows that a user can leave the end again. The other seeks in the tests probably aim only beyond the end or at an absent file, so an ordinary seek is the larger gap.

The no-file test has a similar weakness. Its comment says that choosing kShort first shows that an earlier file is given up, but Choose(kShort) is followed at once by Choose(index). At that moment the recording is paused at position 0, so there is no progress or playing state to give up. If Choose left the old position or the playing flag in place, this sequence would not reveal it. Only the chosen index and the file name really change hands.

For the seeks, I want one test that runs the same steps through SeekToByte and SeekToTime, both aiming 60 seconds into the recording. At 2,000,000 bytes per second that is byte 120,000,000 by either route, so the two entry points can share every expectation. A small table of named functions fits, because the neighbouring end-of-recording test already starts with a Case struct of that shape. Two separate tests would repeat the same arithmetic and could drift apart.

The test first seeks while paused and expects the new position with playback still paused. It then calls Play(2000) and Advance(62000), which adds 60 seconds and brings the position to 240,000,000. A seek at tick 63000 must return it to 120,000,000 and leave it playing. Going backwards matters here, since an implementation that only ever moved the position forward would pass a forward seek.

The tick passed to the seek is the subtle part. After the seek at 63000, Advance(63250) should add 250 ms, or 500,000 bytes, giving 120,500,000. If the seek did not take its tick as the new starting point, the second between 62000 and 63000 would be counted on top of the sought position, and the result would be 122,500,000. That is why I leave a gap between the last Advance and the seek instead of using the same tick for both.

At the end of the recording, I keep the refusal after Play(20) and continue from it. A seek to 60 seconds followed by Play(40) must start playback, and Advance(1040) must then give 61 seconds of bytes, or 122,000,000. This runs for every case in that loop, so it covers each way of reaching the end that the loop has. It separates being at the end from some lasting finished state that would block Play afterwards.

In the no-file test, I let the first recording play for 1000 ms, which puts it at 2,000,000 bytes, before the second Choose. The position and the playing flag are then checked directly after that Choose. Waiting until after the later Play and seek would be weaker, because a seek limited to the length of an absent file would probably hide a leftover position. The comment has to say that the earlier file is playing, since that is now what the setup relies on.

Choosing the same recording again needs its own test, because an early return for an unchanged index would be an easy shortcut to introduce. The header promises that Choose starts playback over, paused, whichever index is given. After one second of playing, the second Choose(kShort) must bring the position from 2,000,000 back to 0, and a later Advance(5000) must leave it there. I rely on CPlayback keeping that documented behaviour, so no production code has to change, and the existing expectations remain as they are.

@@ -37,6 +37,35 @@
     EXPECT_EQ(kRate + kRate * 0x200 / 1000, playback.Position());
 }
 
+TEST(SandboxPlayback, SeekInsideTheRecordingKeepsPlayingOrPaused) {
+    struct Case {
+        const char *name;
+        void (*seek)(CPlayback &, DWORD);
+    };
+    // Both lead to 60 s into the recording.
+    const Case cases[] = {
+        {"by byte", [](CPlayback &p, DWORD now) { p.SeekToByte(kRate * 60, now); }},
+        {"by time", [](CPlayback &p, DWORD now) { p.SeekToTime(60 * 1000, now); }},
+    };
+    for (const Case &c : cases) {
+        CPlayback playback;
+        playback.Choose(kShort);
+        c.seek(playback, 1000);
+        EXPECT_EQ(kRate * 60, playback.Position()) << c.name;
+        EXPECT_FALSE(playback.IsPlaying()) << c.name;
+
+        playback.Play(2000);
+        playback.Advance(62000);
+        EXPECT_EQ(kRate * 120, playback.Position()) << c.name;
+        c.seek(playback, 63000);
+        EXPECT_EQ(kRate * 60, playback.Position()) << c.name << ": back while playing";
+        EXPECT_TRUE(playback.IsPlaying()) << c.name;
+        // Only the time since the seek counts, not the second between 62000 and 63000.
+        playback.Advance(63250);
+        EXPECT_EQ(kRate * 60 + kRate / 4, playback.Position()) << c.name;
+    }
+}
+
 TEST(SandboxPlayback, EndOfRecordingStopsPlaying) {
     struct Case {
         const char *name;
@@ -70,6 +99,12 @@
         EXPECT_EQ(30u * 60 * 1000, playback.TimeMs()) << c.name;
         playback.Play(20);
         EXPECT_FALSE(playback.IsPlaying()) << c.name << ": no playing on from the end";
+        // Once back inside the recording, it plays again from there.
+        playback.SeekToTime(60 * 1000, 30);
+        playback.Play(40);
+        EXPECT_TRUE(playback.IsPlaying()) << c.name;
+        playback.Advance(1040);
+        EXPECT_EQ(kRate * 61, playback.Position()) << c.name;
     }
 }
 
@@ -79,12 +114,16 @@
     ASSERT_GE(count, 2u);
     EXPECT_STREQ(L"", recordings[0].Path);
 
-    // Index 0 and indexes past the end both end as choice 0. Choosing kShort first shows that an
-    // earlier file is given up.
+    // Index 0 and indexes past the end both end as choice 0. Playing kShort first shows that an
+    // earlier file is given up, along with its position.
     for (size_t index : {size_t(0), count, count + 5}) {
         CPlayback playback;
         playback.Choose(kShort);
+        playback.Play(0);
+        playback.Advance(1000);
         playback.Choose(index);
+        EXPECT_FALSE(playback.IsPlaying()) << index;
+        EXPECT_EQ(0u, playback.Position()) << index;
         EXPECT_EQ(0u, playback.Chosen()) << index;
         EXPECT_FALSE(playback.HasFile()) << index;
         playback.Play(0);
@@ -92,6 +131,19 @@
         EXPECT_FALSE(playback.IsPlaying()) << index;
         EXPECT_EQ(0u, playback.Position()) << index;
     }
+}
+
+TEST(SandboxPlayback, ChoosingTheSameRecordingStartsOver) {
+    CPlayback playback;
+    playback.Choose(kShort);
+    playback.Play(0);
+    playback.Advance(1000);
+    EXPECT_EQ(kRate, playback.Position());
+
+    playback.Choose(kShort);
+    EXPECT_FALSE(playback.IsPlaying());
+    playback.Advance(5000);
+    EXPECT_EQ(0u, playback.Position()) << "from the start, and paused";
 }
 
 TEST(SandboxPlayback, TimeAndPositionBeyondFourGiB) {
